Each entry of the pair table in `run_pairs` states its encodings twice, once as primitives and once as descriptor addresses, and gives its composition by hand as a direction and an optional table. Nothing checks that these agree. An entry can match one Big5 table's descriptor while running another table's primitives, or carry a composition that no state has, and it still compiles.

Please make an entry name only the two encodings it joins, with the descriptors and composition following from them. The existing pairs must keep the descriptors, composition and loops they have today.

An entry in `run_pairs` is a `run_loops` value, built by `loops`. Today `loops` takes two alias templates, `Source` and `Target`, which decide the code that runs. It also takes two descriptor pointers, which decide when that code is used, and then a `comp_direction` and a `comp_table` that defaults to `unicode_comp_hk_tab`. These facts are independent arguments, and nothing in the function relates one to another.

The comment above the entries admits as much. It says that the descriptors and the templates of an entry must name the same encodings, because `of()` matches the descriptors while the code that runs comes from the templates. That is a rule for the reader, and the compiler does not enforce it. There are 22 entries, and many differ from a neighbour by a single word in two places, so a copied entry with one of its two words changed is an easy mistake to make.

The Big5 targets show the cost best. Suppose `utf8_to_big5` were written as `loops<utf8_source, big5_target>(&utf8_desc, &big5hk2008_unicode_forms_desc, 0)`. Under the present lines this compiles. The entry carries the unicode forms descriptor, so `run_loops::fits` accepts a state opened for that descriptor, yet the loop writes through `big5_target`. Wherever the two Big5 tables differ, the output would be wrong, with no error.

A mistake in the composition is milder but just as quiet. `fits` compares `comp_table` and `comp_direction` with those of the state, and a state that does not fit runs steps alone. If `big5_to_utf8` were given 0 instead of 1, a state that decomposes while writing would no longer fit, and the conversion would only become slower. Correct results make that kind of fault hard to notice.

I therefore want one name to carry everything that belongs to one end of a pair. I introduce a small template, `side`, with a descriptor, a primitives template and what the side says about composition. Each alias of it, such as `reads_utf8` or `writes_big5_legacy_pua`, states a descriptor next to its primitives once. `loops` then takes two sides and no function arguments, so an entry has no place left where the two could disagree.

This does not prove that a side itself is right. Someone could still write the wrong descriptor in the definition of `writes_big5`. But that association now stands on one line instead of being repeated per entry: the pairing of `big5_legacy_pua_target` with `big5hk2008_legacy_pua_desc`, for instance, is spelt five times today. With all the sides in one short list, a mismatch is also easy to see.

I considered keeping the signature of `loops` and asserting that descriptor and template match. That would need a second mapping from templates to descriptors, which is the same list as the sides, plus the redundant arguments in every entry. I also considered one record per encoding holding both its source and its target. Big5-HKSCS does not fit that well, because it is read through `big5hk2008_full_desc` and written through three other descriptors, and the fffd forms are only written. One alias per end of a pair follows the table as it is.

Composition needs its own decision, since it belongs to the pair. In practice the Big5 end determines it: all three Big5-HKSCS targets compose while reading, both Big5 sources decompose while writing, and the web target does neither. I model that as an enumeration in which the Unicode sides keep the default `unsaid`. `loops` takes the value from whichever side states one, and a `static_assert` requires that exactly one does. A pair of two Unicode sides, or of two Big5 sides, then fails to compile instead of getting an arbitrary composition.

The values stored must come out as they are now, because `fits` compares them exactly. For `utf8_to_web`, today's arguments are 0 and `nullptr`. Under the new lines `reads_utf8` is `unsaid` and `writes_web` is `neither`, so the table is null and the direction is 0. For `big5_to_utf8`, today's argument is 1 with the default table. `reads_big5` says `decompose`, which gives direction 1 and `unicode_comp_hk_tab`. A composing target gives 0 and the same table.

"UTF-16" is the special case. `utf16_source` is an empty tag, and `instance` recognises it by comparing `Source<K>` with `utf16_source<K>`. The function it then selects casts `from_enc_udata` to `unicode_udata`, and its comment relies on the tag being paired only with `utf16_desc`. Today that pairing is another unwritten promise, since `instance` never sees the descriptor.

With sides, `instance` can compare the whole type with `reads_utf16`, which includes `&utf16_desc`. If the tag were ever combined with another descriptor, the comparison would fail, the other branch would pass the empty tag to `run_loop`, and compilation would stop there because the tag has no primitives. The cast is then protected by the type that selects the function. Inside `from_utf16_with_mark`, the two byte orders are still chosen at run time, and both write through the same target type.

The alias templates for the primitives stay as they are, including those whose `K` is unused. They still need to be templates of one `kernel_set`, now because `side` takes such a template, so I correct that comment. The path assertions probably use some of these aliases as well, which is another reason to leave them in place. The comments in the table that speak of direction 1, the null table and the default table also have to change, because those arguments no longer stand in the entries.

For the rest of the program nothing moves. The names that `encodings/run_pairs.h` declares keep their type and their separate definitions, so a binding can still name just the pair it needs. The descriptor addresses passed as template arguments belong to objects with external linkage, which the language permits. `loops` stays `constexpr`, and the loops stand in the same kernel set order.

Most of the new guarantee is checked by compilation itself. A test at run time should pin the stored fields: for each pair, `of` returns the entry by its two descriptors, Big5-HKSCS targets have direction 0 with a table, Big5 sources have direction 1 with a table, and the web target has direction 0 with a null table. A conversion of a code point that the three Big5-HKSCS targets treat differently, compared with the result of steps alone, would confirm that each descriptor still runs its own primitives.

@@ -30,7 +30,7 @@
 template <kernel_set K> using big5_legacy_pua_target = big5hk::legacy_pua_run_target<K>;
 template <kernel_set K> using utf8_target = utf8::run_target<K>;
 // The UTF-16 and UCS-2 targets are the same for every kernel set. K stays in these aliases,
-// unused, because instance() and loops() accept only templates of one kernel_set.
+// unused, because a side (below) accepts only templates of one kernel_set.
 template <kernel_set K> using utf16le_target = utf16::run_target<true, false>;
 template <kernel_set K> using utf16be_target = utf16::run_target<false, false>;
 template <kernel_set K> using utf16_target = utf16::run_target<false, true>;
@@ -46,51 +46,90 @@
 // "UTF-16" reads in the order its text's mark gave: the instance of that
 // order, once the first read has settled it.
 template <kernel_set K> struct utf16_source {};
+
+// What a pair does with the four letter + mark pairs: composes them while reading, decomposes
+// them while writing, or neither. The Big5 side of a pair says which; the Unicode side leaves it
+// unsaid.
+enum class composition { unsaid, compose, decompose, neither };
+
+// One side of a pair: the descriptor that states are matched by, together with the primitives
+// that run for it. This is the only place where the two are put together.
+template <const encoding_desc *Desc, template <kernel_set> class Primitives, composition Comp = composition::unsaid>
+struct side {
+    static constexpr const encoding_desc *desc = Desc;
+    static constexpr composition comp = Comp;
+    template <kernel_set K> using primitives = Primitives<K>;
+};
+
+using reads_ucs2le = side<&ucs2le_desc, ucs2le_source>;
+using reads_utf8 = side<&utf8_desc, utf8_source>;
+using reads_utf16le = side<&utf16le_desc, utf16le_source>;
+using reads_utf16be = side<&utf16be_desc, utf16be_source>;
+using reads_utf16 = side<&utf16_desc, utf16_source>;
+using reads_big5 = side<&big5hk2008_full_desc, big5_source, composition::decompose>;
+using reads_web = side<&big5web_desc, web_source, composition::decompose>;
+
+using writes_big5 = side<&big5hk2008_desc, big5_target, composition::compose>;
+using writes_big5_unicode_forms =
+    side<&big5hk2008_unicode_forms_desc, big5_unicode_forms_target, composition::compose>;
+using writes_big5_legacy_pua = side<&big5hk2008_legacy_pua_desc, big5_legacy_pua_target, composition::compose>;
+using writes_web = side<&big5web_desc, web_target, composition::neither>;
+using writes_utf8 = side<&utf8_desc, utf8_target>;
+using writes_utf16le = side<&utf16le_desc, utf16le_target>;
+using writes_utf16be = side<&utf16be_desc, utf16be_target>;
+using writes_utf16 = side<&utf16_desc, utf16_target>;
+using writes_ucs2le = side<&ucs2le_desc, ucs2le_target>;
+using writes_utf8_fffd = side<&utf8_fffd_desc, utf8_fffd_target>;
+using writes_utf16le_fffd = side<&utf16le_fffd_desc, utf16le_fffd_target>;
+using writes_utf16be_fffd = side<&utf16be_fffd_desc, utf16be_fffd_target>;
+
 // Has the signature of the other loops but chooses between two of them at run time, since the byte
-// order is known only from the conversion's state. Both choices write through the same Target<K>.
-template <template <kernel_set> class Target, kernel_set K> void from_utf16_with_mark(conv_state *st, cursor &c)
-{
-    // The cast relies on this function being instantiated for utf16_source alone, which is paired
-    // only with utf16_desc as the encoding read.
+// order is known only from the conversion's state. Both choices write through the same target.
+template <class To, kernel_set K> void from_utf16_with_mark(conv_state *st, cursor &c)
+{
+    using target = typename To::template primitives<K>;
+    // The cast relies on instance() choosing this function for reads_utf16 alone, whose type
+    // includes utf16_desc as the encoding read.
     const auto *u = static_cast<const unicode_udata *>(st->from_enc_udata);
     // While the order is not settled the cursor is left exactly as it came, so nothing is read or
     // written here in a guessed order.
     if (ucs::field(u, ucs::endianness_set_shift) == 0)
         return;
     if (ucs::field(u, ucs::little_endian_shift))
-        run_loop<utf16::run_source<true, true, K>, Target<K>>(st, c);
+        run_loop<utf16::run_source<true, true, K>, target>(st, c);
     else
-        run_loop<utf16::run_source<false, true, K>, Target<K>>(st, c);
+        run_loop<utf16::run_source<false, true, K>, target>(st, c);
 }
 
 // utf16_source<K> is an empty tag without primitives, so it must not reach run_loop. The test is
 // an if constexpr on a dependent type: the branch not taken is never instantiated, and run_loop is
 // not compiled for the tag.
-template <template <kernel_set> class Source, template <kernel_set> class Target, kernel_set K>
+template <class From, class To, kernel_set K>
 constexpr engine::run_fn instance()
 {
-    if constexpr (std::is_same_v<Source<K>, utf16_source<K>>)
-        return from_utf16_with_mark<Target, K>;
+    if constexpr (std::is_same_v<From, reads_utf16>)
+        return from_utf16_with_mark<To, K>;
     else
-        return run_loop<Source<K>, Target<K>>;
-}
-
-// A pair's loops: composing the four letter + mark pairs while reading
-// (comp_direction 0) or decomposing them while writing (1), or neither
-// (comp_table null).
-template <template <kernel_set> class Source, template <kernel_set> class Target>
-constexpr run_loops loops(const encoding_desc *from, const encoding_desc *to, int comp_direction,
-                          const comp_entry *comp_table = unicode_comp_hk_tab)
-{
+        return run_loop<typename From::template primitives<K>, typename To::template primitives<K>>;
+}
+
+// A pair's loops, from its two sides: composing the four letter + mark
+// pairs while reading (comp_direction 0) or decomposing them while writing
+// (1), or neither (comp_table null).
+template <class From, class To> constexpr run_loops loops()
+{
+    static_assert((From::comp == composition::unsaid) != (To::comp == composition::unsaid),
+                  "exactly one side of a pair, the Big5 one, states the composition");
+    constexpr composition comp = From::comp != composition::unsaid ? From::comp : To::comp;
     // The three loops stand in the order baseline, ssse3, avx512, and whatever indexes them must
     // count the kernel sets in that order. All three are instantiated for every pair, whatever
     // processor the build runs on.
-    return {from,
-            to,
-            comp_table,
-            comp_direction,
-            {instance<Source, Target, kernel_set::baseline>(), instance<Source, Target, kernel_set::ssse3>(),
-             instance<Source, Target, kernel_set::avx512>()}};
+    return {From::desc,
+            To::desc,
+            comp == composition::neither ? nullptr : unicode_comp_hk_tab,
+            comp == composition::decompose ? 1 : 0,
+            {instance<From, To, kernel_set::baseline>(), instance<From, To, kernel_set::ssse3>(),
+             instance<From, To, kernel_set::avx512>()}};
 }
 
 // What each pair's loop is meant to have, in every kernel set: a primitive
@@ -164,49 +203,42 @@
 } // namespace
 
 namespace run_pairs {
-// The descriptors and the templates of an entry must name the same encodings: of() matches the
-// descriptors, but the code that runs comes from the templates.
-const run_loops ucs2le_to_big5 = loops<ucs2le_source, big5_target>(&ucs2le_desc, &big5hk2008_desc, 0);
-const run_loops ucs2le_to_big5_unicode_forms =
-    loops<ucs2le_source, big5_unicode_forms_target>(&ucs2le_desc, &big5hk2008_unicode_forms_desc, 0);
+// An entry names its two sides alone. Each side brings its descriptor, which of() matches, along
+// with the primitives that run.
+const run_loops ucs2le_to_big5 = loops<reads_ucs2le, writes_big5>();
+const run_loops ucs2le_to_big5_unicode_forms = loops<reads_ucs2le, writes_big5_unicode_forms>();
 // From here on, Big5 as a target means the unicode_forms descriptor, though the names do not say
 // so. Looking up utf8_desc with big5hk2008_desc finds no entry; only UCS-2LE is paired with that
 // one.
-const run_loops utf8_to_big5 = loops<utf8_source, big5_unicode_forms_target>(&utf8_desc, &big5hk2008_unicode_forms_desc, 0);
-const run_loops utf16le_to_big5 =
-    loops<utf16le_source, big5_unicode_forms_target>(&utf16le_desc, &big5hk2008_unicode_forms_desc, 0);
-const run_loops utf16be_to_big5 =
-    loops<utf16be_source, big5_unicode_forms_target>(&utf16be_desc, &big5hk2008_unicode_forms_desc, 0);
-const run_loops utf16_to_big5 = loops<utf16_source, big5_unicode_forms_target>(&utf16_desc, &big5hk2008_unicode_forms_desc, 0);
+const run_loops utf8_to_big5 = loops<reads_utf8, writes_big5_unicode_forms>();
+const run_loops utf16le_to_big5 = loops<reads_utf16le, writes_big5_unicode_forms>();
+const run_loops utf16be_to_big5 = loops<reads_utf16be, writes_big5_unicode_forms>();
+const run_loops utf16_to_big5 = loops<reads_utf16, writes_big5_unicode_forms>();
 
 // The same five sources once more, with the legacy_pua target and its own descriptor.
-const run_loops ucs2le_to_big5_legacy_pua =
-    loops<ucs2le_source, big5_legacy_pua_target>(&ucs2le_desc, &big5hk2008_legacy_pua_desc, 0);
-const run_loops utf8_to_big5_legacy_pua = loops<utf8_source, big5_legacy_pua_target>(&utf8_desc, &big5hk2008_legacy_pua_desc, 0);
-const run_loops utf16le_to_big5_legacy_pua =
-    loops<utf16le_source, big5_legacy_pua_target>(&utf16le_desc, &big5hk2008_legacy_pua_desc, 0);
-const run_loops utf16be_to_big5_legacy_pua =
-    loops<utf16be_source, big5_legacy_pua_target>(&utf16be_desc, &big5hk2008_legacy_pua_desc, 0);
-const run_loops utf16_to_big5_legacy_pua =
-    loops<utf16_source, big5_legacy_pua_target>(&utf16_desc, &big5hk2008_legacy_pua_desc, 0);
+const run_loops ucs2le_to_big5_legacy_pua = loops<reads_ucs2le, writes_big5_legacy_pua>();
+const run_loops utf8_to_big5_legacy_pua = loops<reads_utf8, writes_big5_legacy_pua>();
+const run_loops utf16le_to_big5_legacy_pua = loops<reads_utf16le, writes_big5_legacy_pua>();
+const run_loops utf16be_to_big5_legacy_pua = loops<reads_utf16be, writes_big5_legacy_pua>();
+const run_loops utf16_to_big5_legacy_pua = loops<reads_utf16, writes_big5_legacy_pua>();
 
 // Reading Big5 goes by big5hk2008_full_desc, which none of the entries that write Big5 uses.
-// Direction 1 decomposes the pairs while writing.
-const run_loops big5_to_utf8 = loops<big5_source, utf8_target>(&big5hk2008_full_desc, &utf8_desc, 1);
-const run_loops big5_to_utf16le = loops<big5_source, utf16le_target>(&big5hk2008_full_desc, &utf16le_desc, 1);
-const run_loops big5_to_utf16be = loops<big5_source, utf16be_target>(&big5hk2008_full_desc, &utf16be_desc, 1);
-const run_loops big5_to_utf16 = loops<big5_source, utf16_target>(&big5hk2008_full_desc, &utf16_desc, 1);
-const run_loops big5_to_ucs2le = loops<big5_source, ucs2le_target>(&big5hk2008_full_desc, &ucs2le_desc, 1);
-
-// The null table turns composing off, so the direction 0 has no effect in these three.
-const run_loops utf8_to_web = loops<utf8_source, web_target>(&utf8_desc, &big5web_desc, 0, nullptr);
-const run_loops utf16le_to_web = loops<utf16le_source, web_target>(&utf16le_desc, &big5web_desc, 0, nullptr);
-const run_loops utf16be_to_web = loops<utf16be_source, web_target>(&utf16be_desc, &big5web_desc, 0, nullptr);
-// Unlike the three above, these keep the default table and so decompose while writing. Their
-// targets are the fffd descriptors: big5web_desc with plain utf8_desc is not a pair here.
-const run_loops web_to_utf8 = loops<web_source, utf8_fffd_target>(&big5web_desc, &utf8_fffd_desc, 1);
-const run_loops web_to_utf16le = loops<web_source, utf16le_fffd_target>(&big5web_desc, &utf16le_fffd_desc, 1);
-const run_loops web_to_utf16be = loops<web_source, utf16be_fffd_target>(&big5web_desc, &utf16be_fffd_desc, 1);
+// reads_big5 decomposes the pairs while writing.
+const run_loops big5_to_utf8 = loops<reads_big5, writes_utf8>();
+const run_loops big5_to_utf16le = loops<reads_big5, writes_utf16le>();
+const run_loops big5_to_utf16be = loops<reads_big5, writes_utf16be>();
+const run_loops big5_to_utf16 = loops<reads_big5, writes_utf16>();
+const run_loops big5_to_ucs2le = loops<reads_big5, writes_ucs2le>();
+
+// writes_web neither composes nor decomposes: the table of these three is null.
+const run_loops utf8_to_web = loops<reads_utf8, writes_web>();
+const run_loops utf16le_to_web = loops<reads_utf16le, writes_web>();
+const run_loops utf16be_to_web = loops<reads_utf16be, writes_web>();
+// Unlike the three above, these have the table and decompose while writing. Their targets are
+// the fffd descriptors: big5web_desc with plain utf8_desc is not a pair here.
+const run_loops web_to_utf8 = loops<reads_web, writes_utf8_fffd>();
+const run_loops web_to_utf16le = loops<reads_web, writes_utf16le_fffd>();
+const run_loops web_to_utf16be = loops<reads_web, writes_utf16be_fffd>();
 
 // Finds the loops of a pair by the addresses of its two descriptors, so a copy of a descriptor
 // would not match. The result points to a constant of this namespace, which the caller must not
